NextCommandAfterAFlood tells how soon the next command follows a long status-poll reply, but not how long the program stands still for it. Its time includes the quiet period, in which the program is free, and stops before the work the program leaves until that command is out. Please have this benchmark also report, for each case, the longest time the program's thread was held in an iteration, and how much of that was processor time and how much was waiting. The existing figures should keep their names and meaning.

NextCommandAfterAFlood counts one time per iteration: afterReplyMs, the difference between sim.NextCommandNs() and lastByteNs. That is a sound figure for how soon the transceiver gets its next command, but it is a poor one for how long the program is stuck. The two intervals overlap without being the same, and at the moment only the first is reported, through times.Report with the name next_command.

They differ at both ends. The poll loop waits PollLoop::QuietPeriodMs, which is 60 ms, after the last byte before it judges a reply, and its event loop runs freely meanwhile. Those 60 ms are in afterReplyMs although nothing is held. At the other end, PollLoop::RunAfterReply lets handlers leave work, such as writing the files a reply changed, until the next command has gone out. That work holds the same thread, yet afterReplyMs has already ended when the command reaches the simulator.

Suppose a reply takes 40 ms to handle and leaves 30 ms of file writing. Under the present lines, next_command gives roughly 60 plus 40, so about 100 ms, and the writing shows up nowhere. If the writing grew to 300 ms, next_command would still read about 100 ms. With the hold measured as well, the first case gives a held figure of about 70 ms and the second about 340 ms, provided the handling and the writing run in one go, which they probably do. If they ran as separate events, the figure would be the longer of the two.

I could subtract the quiet period from afterReplyMs, but that only corrects the front end and ties the benchmark to a constant of the poll loop. Moving the end of afterReplyMs would change what next_command means, and older figures could no longer be compared with it. LiveProgram.h already has ThreadHold, which runs a timer every millisecond and keeps the longest stretch between two of its runs, together with the processor time the thread had in that stretch. It measures the hold directly, so I use it beside the existing time and leave afterReplyMs and SetIterationTime alone.

Where the measurement starts and stops matters. prepare() writes the index and the notes, and QueueReports blocks this thread while the simulator's thread takes the records. Neither is the program's own work, so hold.Start comes after both and directly before engine.Status().tick(). The end has to lie beyond the next command, or the work left for afterwards could be missed. I therefore call hold.Stop once RunUntil(idle, WaitLimitMs) has succeeded. Stop takes a last note itself, so a stretch still open at that point is counted too.

ThreadHold keeps its longest stretch for as long as it lives, so each iteration needs a fresh one, and the results have to be collected across iterations. A small class, IterationHolds, does that with three IterationTimes: the hold, its processor time, and the difference. I store the difference per iteration because it cannot be recovered from medians. With holds of 70, 80 and 200 ms and processor times of 45, 78 and 50 ms, the waits are 25, 2 and 150 ms, whose median is 25. Subtracting the median processor time, 50, from the median hold, 80, would give 30 instead.

Some limits belong in the header comment. The pulse asks to run every millisecond, so a hold of about that length is only the measuring interval, and small figures say nothing. The waiting part covers the disk, another thread and a busy machine alike, so it does not prove that the disk is slow. The extra timer should hardly disturb next_command, since RunUntil already checks its condition from a 1 ms timer of its own. An iteration that fails before the program is idle adds no hold, which is harmless because the benchmark is then skipped with an error.

This is a benchmark, so I would add no pass or fail limit on the new figures. What is worth checking in a run is that both index cases show the held counters beside the next_command ones, that in each iteration held_cpu and held_waited add up to held, and that next_command stays in its usual range. The header comment has to explain the new names, because someone reading only the output could otherwise take held for a part of next_command.

@@ -16,6 +16,13 @@
 // a message taken, as it must for the program to tell which of many waiting lines it means.
 // Each gives its fastest and median iteration besides the mean: with the index, the fastest
 // should stay within twice the fastest without it.
+//
+// The time to the next command takes in the quiet period, in which the program is free, and
+// leaves out the work the program does once that command is out. NextCommandAfterAFlood
+// therefore gives besides how long the program's thread was held: "held" is the longest
+// stretch of an iteration in which a timer of 1 ms did not get to run, "held_cpu" the part of
+// it the thread spent on a processor, "held_waited" the rest (it waited for a processor, the
+// disk or another thread). A hold of a millisecond or so is only the timer's own interval.
 #include "IterationTimes.h"
 #include "LiveProgram.h"
 
@@ -230,6 +237,31 @@
     QElapsedTimer m_clock;
     std::atomic<bool> m_afterStatusPoll = false;
     std::atomic<qint64> m_nextCommandNs = -1;
+};
+
+// The longest hold of the program's thread in each iteration, and what the thread did in it.
+// The waiting is kept for each iteration: the medians of the other two need not be of the
+// same iteration, so their difference would not give it.
+class IterationHolds
+{
+public:
+    void Add(const ThreadHold &hold)
+    {
+        m_held.Add(hold.LongestMs());
+        m_cpu.Add(hold.LongestCpuMs());
+        m_waited.Add(hold.LongestMs() - hold.LongestCpuMs());
+    }
+    void Report(benchmark::State &state) const
+    {
+        m_held.Report(state, "held", true);
+        m_cpu.Report(state, "held_cpu", true);
+        m_waited.Report(state, "held_waited", true);
+    }
+
+private:
+    IterationTimes m_held;
+    IterationTimes m_cpu;
+    IterationTimes m_waited;
 };
 
 void NextCommandAfterAFlood(benchmark::State &state)
@@ -282,12 +314,15 @@
     });
 
     IterationTimes times;
+    IterationHolds holds;
     for (auto _ : state) {
         if (!prepare()) {
             state.SkipWithError("the sent items could not be prepared");
             break;
         }
         sim.QueueReports(records);
+        ThreadHold hold;
+        hold.Start(sim.Clock());
         engine.Status().tick();
         // A slow handler may hold the program for minutes; that is a figure too.
         if (!RunUntil([&] { return sim.NextCommandNs().has_value(); }, 10 * WaitLimitMs) || !lastByteNs) {
@@ -297,10 +332,14 @@
         const double afterReplyMs = (*sim.NextCommandNs() - *lastByteNs) / 1e6;
         times.Add(afterReplyMs);
         state.SetIterationTime(afterReplyMs / 1000);
+        // The hold is followed until the program is idle again: what the reply's handlers left
+        // until the next command was out holds the thread too.
         if (!RunUntil(idle, WaitLimitMs)) {
             state.SkipWithError("the status burst did not end");
             break;
         }
+        hold.Stop();
+        holds.Add(hold);
         while (root.ErrorQueue().Count() > 0)
             root.ErrorQueue().Dequeue();
     }
@@ -311,6 +350,7 @@
         state.SkipWithError("the reports made an index");
     state.counters["records"] = benchmark::Counter(double(records.size()));
     times.Report(state, "next_command", true);
+    holds.Report(state);
 }
 BENCHMARK(NextCommandAfterAFlood)->ArgName("index")->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
